The tests for PrintLineReader read each text at one fixed width and stop at the first negative result. The reader takes a width on every call, yet a width that changes between lines is untested. So are atEnd() and a further call once the text is used up. Please cover these, along with what is skipped between two lines when a full line without a blank is followed by CR LF or a blank, when a text starts with CR LF, and when two CRs stand together. A mistake in this carried-over state would print wrong lines unnoticed.

The present helper, lines(), builds a PrintLineReader, asks for one line after another and passes the same width to every call. It leaves the loop as soon as n is below zero. That suits a comparison of a whole text at one width, but the reader's interface offers more. nextPrintLine takes the width as an argument each time, and atEnd() reports whether the position has reached the end of the text. The loop uses neither of these possibilities.

What links the gaps is the state between two calls. The header shows that the reader holds a view of the text and a position, and nothing else. Everything the next line depends on is therefore that position and the width passed in. The position moves past the line just returned and past at most one CR, one LF and one blank, in that order. I want the tests to pin down this carried-over state, because an error there shows up one line later than its cause.

The width is the clearest case. Take "aaaa bbbb cccc dddd" with width 5 for the first line and 10 afterwards. The first five characters are "aaaa " and the last blank is the fifth, so the line is "aaaa". From "bbbb cccc dddd" the next ten characters end in a blank, which gives "bbbb cccc", and "dddd" remains. Today lines() can only ask for this text at 5 or at 10 throughout. At 5 it gives four lines of one word each, and at 10 it gives "aaaa bbbb" and "cccc dddd". A reader that wrongly remembered its first width would pass both comparisons.

I therefore let the shared loop take a list of widths, where the last width serves all further lines. lines() stays as it is for its callers and hands over a list with a single entry, so the existing expectations keep their form. The alternative is to turn the width member of FoldCase into a list, but then every entry of the table would have to change although most of them have only one width to state. A second loop beside the first would be worse, because the count check and the guard against a stuck reader would exist twice.

Choosing the width needs some care with the index. The number of lines collected so far is the index of the next line, and std::min limits it to the last entry of the list. This requires a list that is not empty, since the size minus one would wrap around otherwise. I state that as a requirement in the comment instead of adding a branch, because the lists are all written out in this test code. std::min needs the algorithm header.

The end of the text deserves a stricter check as well. The header promises -1 when the text is used up, while the loop accepts any negative number. It also never asks again, so a reader that returned -1 once and then produced another line would go unnoticed. In the new loop a negative result must be exactly -1, and a second call with the same width must return -1 again. Since this sits in the shared loop, the existing fold cases gain the check without any change to their entries.

For atEnd() I check only one direction in the loop: if it is true before a call, that call must not return a line. The opposite direction is tempting, but the table contains a text with a zero character in the middle. The reader treats that zero as the end, while atEnd() compares the position with the size of its view. Whether the two agree there depends on how the constructor stores the text, which the header does not promise. A test should not settle that question by accident.

The loop alone would still accept an atEnd() that always returns false, so a small separate test calls the reader by hand. With "ab cd" and width 3, atEnd() is false at the start and still false after "ab". It becomes true after "cd", because no characters are left. Both calls return 2. An empty text is at its end before any call.

The remaining cases concern the characters skipped between two lines, and they fit into the existing table because one width is enough for them. "abcd\r\nef" at width 4 fills the line exactly, has no blank to break at, and must give "abcd" and "ef" without an empty line between them. "abcd efg" at the same width must lose its blank and give "abcd" and "efg". A text that starts with CR LF begins with an empty line. In "ab\r\rcd" only one CR is skipped after "ab", so the second CR ends an empty line of its own.

I leave out two inputs on purpose. With two blanks at a fold, the header does not say clearly whether the blank at the break and the one skipped afterwards are the same blank. A full line that contains a blank and ends together with the text is similarly open to interpretation. Any expectation I wrote for these would be a guess about the implementation, so they probably need a clearer contract first.

For the changing width I also want a descending order, a word without blanks cut at 2, 3 and 4 characters, and accented letters. Five two-byte letters at widths 2 and then 1 give one line of two letters and three lines of one. That confirms that the position advances by whole characters when the width changes. Finally, the comment at the top of the file speaks of two plain tests and of a count check in every case, so it has to describe the wider set of tests and the checks that the shared loop performs.

@@ -1,12 +1,14 @@
 /*
  * Feeds texts through PrintLineReader and compares the printed lines that come back: where a line
  * folds, which characters vanish at a break, and how bytes are counted as characters. A table of
- * FoldCase entries drives the parameterized test, and two plain tests add widths below one and
- * invalid UTF-8. The reading loop is shared, so every case also checks the count returned with
- * each line.
+ * FoldCase entries drives the parameterized test, and plain tests add a width that changes from
+ * line to line, the moment atEnd() turns true, widths below one and invalid UTF-8. The reading
+ * loop is shared by the tests that compare whole texts, so each of them also checks the count
+ * returned with every line and that the reader stays at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,25 @@
 namespace {
 
 // Collects lines until the reader returns a negative number; a zero is an empty line, not the end.
-std::vector<std::string> lines(std::string_view text, int width) {
+// The first line takes the first width, the second line the second one, and so on; the last width
+// serves all further lines.
+// REQUIRES: widths is not empty.
+std::vector<std::string> linesByWidths(std::string_view text, const std::vector<int>& widths) {
     print::PrintLineReader reader(text);
     std::vector<std::string> out;
     std::string line;
     int guard = 0;
     while (true) {
+        const int width = widths[std::min(out.size(), widths.size() - 1)];
+        const bool ended = reader.atEnd();
         const int n = reader.nextPrintLine(line, width);
-        if (n < 0) break;
+        if (n < 0) {
+            // The end is final: asking again must not bring another line.
+            EXPECT_EQ(n, -1);
+            EXPECT_EQ(reader.nextPrintLine(line, width), -1);
+            break;
+        }
+        EXPECT_FALSE(ended) << "a line came although atEnd() was true: " << line;
         EXPECT_EQ(static_cast<std::size_t>(n), print::characterCount(line)) << line;
         out.push_back(line);
         // A reader stuck in one place would loop forever, so the 1001st line fails the test and
@@ -33,6 +46,11 @@
         }
     }
     return out;
+}
+
+// The same with one width for the whole text.
+std::vector<std::string> lines(std::string_view text, int width) {
+    return linesByWidths(text, {width});
 }
 
 struct FoldCase {
@@ -75,6 +93,10 @@
         FoldCase{"LoneCarriageReturnEndsALine", "ab\rcd", 10, {"ab", "cd"}},
         FoldCase{"BlankInFirstPlaceIsNoBreak", " abcdefghijk", 5, {" abcd", "efghi", "jk"}},
         FoldCase{"TrailingLineBreakAddsNoLine", "ab\r\n", 10, {"ab"}},
+        FoldCase{"FullWordBeforeCrLfAddsNoEmptyLine", "abcd\r\nef", 4, {"abcd", "ef"}},
+        FoldCase{"BlankAfterAFullWordIsDropped", "abcd efg", 4, {"abcd", "efg"}},
+        FoldCase{"LeadingLineBreakGivesAnEmptyLine", "\r\nab", 10, {"", "ab"}},
+        FoldCase{"SecondCarriageReturnEndsAnEmptyLine", "ab\r\rcd", 10, {"ab", "", "cd"}},
         FoldCase{"WidthOneTakesACharacterALine", "abc", 1, {"a", "b", "c"}},
         FoldCase{"TextEndsAtZero", std::string("ab\0cd", 5), 10, {"ab"}},
         FoldCase{"AccentedLettersCountAsOneCharacter",
@@ -83,6 +105,34 @@
                  {"\xC3\xA9t\xC3\xA9", "caf\xC3\xA9s"}},
         FoldCase{"EmptyTextHasNoLines", "", 10, {}}),
     [](const ::testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
+
+// Only the position is carried from one call to the next, so a line folds at the width of its own
+// call, whatever the width before it was.
+TEST(NextPrintLine, EachLineFoldsAtItsOwnWidth) {
+    const std::string words = "aaaa bbbb cccc dddd";
+    EXPECT_EQ(linesByWidths(words, {5, 10}),
+              (std::vector<std::string>{"aaaa", "bbbb cccc", "dddd"}));
+    EXPECT_EQ(linesByWidths(words, {10, 5}),
+              (std::vector<std::string>{"aaaa bbbb", "cccc", "dddd"}));
+    EXPECT_EQ(linesByWidths("abcdefghij", {2, 3, 4}),
+              (std::vector<std::string>{"ab", "cde", "fghi", "j"}));
+    // Five letters of two bytes each: the position must move by whole characters.
+    EXPECT_EQ(linesByWidths("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", {2, 1}),
+              (std::vector<std::string>{"\xC3\xA9\xC3\xA9", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}));
+}
+
+TEST(NextPrintLine, AtEndTurnsTrueWithTheLastLine) {
+    print::PrintLineReader reader("ab cd");
+    std::string line;
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.nextPrintLine(line, 3), 2);
+    EXPECT_EQ(line, "ab");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.nextPrintLine(line, 3), 2);
+    EXPECT_EQ(line, "cd");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(print::PrintLineReader("").atEnd());
+}
 
 TEST(NextPrintLine, WidthBelowOneStillAdvances) {
     EXPECT_EQ(lines("ab", 0), (std::vector<std::string>{"a", "b"}));
